The kept-memory tests prove that freed stream blocks let a file open when the system alone has too little memory, but not the other side. Nothing checks that a small stream, or a block already given back, leaves the open refused, nor that a later large stream reuses a kept block of fitting size and leaves a far larger one alone. The idle test also carries on silently when the kept blocks never go back, so a failure shows up only as a puzzling resident figure. Cover these cases, make the idle wait a check, and start each test with no kept blocks.

The existing memory-rule test goes in one direction only. It sets memory figures with 500000 bytes available, sees the open refused, frees a 32 MiB stream and sees the same file open. That shows kept blocks are counted as free, but not that the count stops where it should. An implementation that counted every freed stream, or kept counting a block after returning it to the system, would pass it just as well.

The numbers show why the missing direction matters. The test file has 250000 stereo 16-bit frames, so 1000000 bytes of samples and about 44 bytes of header. The memory rule allows eight tenths of the free figure, so 500000 bytes available gives room for 400000 and the open is refused. If an 8 MiB freed stream were wrongly counted, the free figure would be 8888608 bytes and the rule would allow roughly 7.1 million, so the file would open. A refusal after freeing 8 MiB therefore really tells the two behaviours apart.

I pick 8 MiB for the small stream on purpose. Streams get a block of their own from 16 MiB upwards, and a size just under that could be rounded up to it by the stream's own capacity handling, which I would still have to check. Half the threshold stays clear of that question and is still far more than the file needs. The test checks that `KeptStreamBytes()` is zero before trying the open, so a failure says whether the block was kept or the rule miscounted.

The second half of that case frees 32 MiB, confirms that something is kept, calls `GiveBackKeptStreamBlocks()` and expects zero kept bytes and a refusal again. The check that something was kept first is needed, because without it the test would pass on a build that never keeps anything. The order relative to the figures also matters: installing the test figures gives the kept blocks back, so the streams have to be freed after that call, as the present test already does.

Reuse is the whole reason for keeping blocks, and it deserves a direct test too. The allocator's documented rule is that a request takes a kept block that fits without wasting half of it, and gets a fresh one otherwise. With one 64 MiB block kept, a new 64 MiB stream should bring the kept bytes to zero while it lives, and its destruction should bring them back to the same figure. A 16 MiB stream would waste three quarters of that block, so the kept figure should not move.

I compare against the value read after the first free rather than against 64 MiB exactly. Block lengths are rounded to whole huge pages, and a literal would tie the test to that rounding. Both 64 MiB streams are sized the same way, so they ask for the same length whatever the rounding is. This case needs no form, since it exercises only the streams.

The idle test has a different weakness. Its loop polls `KeptStreamBytes()` up to 2000 times with a 10 ms sleep, about 20 seconds, and then continues whether or not the figure reached zero. If the idle give-back never happened, the test would go on to compare resident sizes and complain about MiB, or even pass when the leftover was under half the file. I move the wait into `KeptWaitUntilNone()`, which returns whether the blocks are gone, and assert on it with the remaining byte count in the message. The time limit and polling interval stay as they are, and so does the resident comparison after it.

Each test also needs a known starting point. Kept blocks belong to the process and not to the fixture, and `MainFormTest::TearDown()` destroys the form, which can free a large working stream after this fixture has reset its hooks. A block left that way could still be kept when the next test begins. In the reuse test it would make the zero check fail for no good reason, and in the idle test it could inflate the figure taken once the file is open and make the comparison easier to pass. Calling `GiveBackKeptStreamBlocks()` at the end of `SetUp()` settles this in one place, after the hour-long idle delay is set.

The refusal is now needed three times, so the figures and the refused open move into the fixture as `LeaveLittleMemory()` and `OpenIsRefused()`. I have the latter return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a returned value the existing test can keep its fatal check through `ASSERT_TRUE`, and the new case can use the non-fatal form. The message text and the figures are the same ones as before, so nothing in the present case gets weaker.

I considered covering the other give-back triggers, such as memory running short or the cap on how much is kept. Those depend on thresholds and on when the allocator reads the system's figures, which I would have to confirm first, and a guess could give a test that fails now and then. The cases I choose rest on documented behaviour and on calls that complete before they return, so apart from the idle wait that exists already, none depends on timing.

The helper uses `std::chrono` by name, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in. The comment at the top of the file describes only the counting and the idle give-back, so it should also say that blocks count only while they are kept and that the next large stream takes one that fits.

@@ -1,5 +1,7 @@
 // The memory the editor keeps for reuse: freed stream blocks count as free for the memory
-// rule, and an idle editor gives them back, holding about what its open file needs.
+// rule while they are kept, the next large stream takes one that fits, and an idle editor gives
+// them back, holding about what its open file needs.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -45,6 +47,13 @@
   m.SetSize(Bytes);
 }
 
+// Waits up to about 20 s for the idle give-back; false when blocks are still kept then.
+bool KeptWaitUntilNone() {
+  for (int i = 0; i < 2000 && KeptStreamBytes() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return KeptStreamBytes() == 0;
+}
+
 }  // namespace
 
 class KeptMemoryTest : public MainFormTest {
@@ -57,12 +66,29 @@
       return true;
     });
     SetKeptStreamIdleDelay(3600 * 1000);
+    // Blocks that an earlier test left would count in this one's figures.
+    GiveBackKeptStreamBlocks();
   }
   void TearDown() override {
     KvSetMemoryFiguresForTests(nullptr);
     SetSystemMemoryForTests(nullptr);
     SetKeptStreamIdleDelay(3000);
     MainFormTest::TearDown();
+  }
+
+  // From now on the system has 500000 bytes available, the kept blocks not counted.
+  static void LeaveLittleMemory() {
+    KvSetMemoryFiguresForTests([](KvMemoryFigures& f) {
+      f = KvMemoryFigures{UInt64{1} << 30, 500000, UInt64{1} << 30, 500000, 1ull << 40, 1ull << 40};
+      return true;
+    });
+  }
+  // Opens Path through the menu, expecting the memory rule's message; true when no file is open.
+  bool OpenIsRefused(const std::string& Path) {
+    Driver->expectOpenDialog(Path);
+    Driver->expectMessage("Not Enough Memory To Open File!\n\rAborting...");
+    Form->Open1Click(nullptr);
+    return !Form->gfWrkStreamOpen;
   }
 };
 
@@ -71,17 +97,47 @@
 TEST_F(KeptMemoryTest, TheMemoryRuleCountsKeptBlocksAsFree) {
   CreateForm();
   const std::string path = WriteWav("a.wav", WithRamp(kvtest::WavSpec::Pcm(2, 16), 250000));
-  KvSetMemoryFiguresForTests([](KvMemoryFigures& f) {
-    f = KvMemoryFigures{UInt64{1} << 30, 500000, UInt64{1} << 30, 500000, 1ull << 40, 1ull << 40};
-    return true;
-  });
-  Driver->expectOpenDialog(path);
-  Driver->expectMessage("Not Enough Memory To Open File!\n\rAborting...");
-  Form->Open1Click(nullptr);
-  ASSERT_FALSE(Form->gfWrkStreamOpen);
+  LeaveLittleMemory();
+  ASSERT_TRUE(OpenIsRefused(path));
   KeptFreeLargeStream(32 * kKeptMiB);
   OpenThroughMenu(path);
   EXPECT_TRUE(Form->gfWrkStreamOpen);
+}
+
+// A small stream leaves no kept block, and a block given back is the system's again: neither
+// counts for the memory rule.
+TEST_F(KeptMemoryTest, TheMemoryRuleCountsOnlyWhatIsStillKept) {
+  CreateForm();
+  const std::string path = WriteWav("a.wav", WithRamp(kvtest::WavSpec::Pcm(2, 16), 250000));
+  LeaveLittleMemory();
+  {
+    TMemoryStream m;
+    m.SetSize(8 * kKeptMiB);
+  }
+  EXPECT_EQ(KeptStreamBytes(), 0u);
+  EXPECT_TRUE(OpenIsRefused(path));
+  KeptFreeLargeStream(32 * kKeptMiB);
+  ASSERT_NE(KeptStreamBytes(), 0u);
+  GiveBackKeptStreamBlocks();
+  EXPECT_EQ(KeptStreamBytes(), 0u);
+  EXPECT_TRUE(OpenIsRefused(path));
+}
+
+// A kept block serves the next stream of its size and is kept again after it; a stream that
+// would waste more than half of the block leaves it alone.
+TEST_F(KeptMemoryTest, TheNextLargeStreamTakesAKeptBlockThatFits) {
+  KeptFreeLargeStream(64 * kKeptMiB);
+  const UInt64 kept = KeptStreamBytes();
+  ASSERT_NE(kept, 0u);
+  {
+    TMemoryStream same;
+    same.SetSize(64 * kKeptMiB);
+    EXPECT_EQ(KeptStreamBytes(), 0u);
+  }
+  EXPECT_EQ(KeptStreamBytes(), kept);
+  TMemoryStream quarter;
+  quarter.SetSize(16 * kKeptMiB);
+  EXPECT_EQ(KeptStreamBytes(), kept);
 }
 
 // After a whole-file command and a short idle, the process holds about what opening the file
@@ -98,7 +154,7 @@
   Form->Echo1Click(nullptr);
   ASSERT_TRUE(Form->gfModified);
   SetKeptStreamIdleDelay(50);
-  for (int i = 0; i < 2000 && KeptStreamBytes() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(KeptWaitUntilNone()) << KeptStreamBytes() << " bytes are still kept";
   const Int64 idle = KeptResidentBytes() - before;
   EXPECT_LE(idle, opened + fileBytes / 2) << "resident above the start: " << idle / kKeptMiB << " MiB idle, "
                                           << opened / kKeptMiB << " MiB once the file of " << fileBytes / kKeptMiB
